On Windows, opening, renaming or deleting a file fails at once when another program, such as a virus scanner or search indexer, has it open for a moment without full sharing. POSIX hosts have no such failure, and here it can spoil a run for a reason that is gone a few milliseconds later. These calls should outlast a short hold and succeed. If the hold persists, they should still fail with the error they give today, after well under a second of deliberate waiting. A rename onto a directory or a read-only file should keep failing without delay.

The calls that open, delete or rename a file by name do not repeat a request that Windows has refused. Apart from the access-denied check for a directory in open_wide, whatever error comes back is turned into an errno and returned straight away.

That is correct for most errors, but ERROR_SHARING_VIOLATION is different. It says nothing about the file itself, only that some other handle is open at this moment with a share mode that excludes the request. Scanners and indexers commonly open a file that has just been written, and they let it go soon afterwards. A program that writes a file and then renames it therefore walks straight into this window. The share modes chosen in open_wide for files keep this program from hindering others, but they cannot make others equally considerate.

The general retry in FileSystem does not help, because it repeats a call only for EINTR. Making it repeat on another errno would be wrong as well. By that point the Win32 code has been reduced to an errno, and that loop also serves hosts where sharing violations do not exist. The waiting belongs here, where the Win32 error is still at hand for opening and deleting.

I want the wait bounded and short. Pauses of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of requested sleep, with six tries in total. The early pauses are small, so a brief hold costs little, and the doubling avoids hammering a file that stays busy. A small object called Patience hands out the pauses for one call, so each call has its own allowance and no state is shared between calls.

Take a delete of a file that a scanner holds for 50 milliseconds. Under the present lines, DeleteFileW fails and unlink_once returns the errno for the sharing violation immediately. Under the new lines, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the caller gets an error of 0.

If the same file is held indefinitely, the sixth try comes after the full 310 milliseconds and fails like the others. The caller then receives errno_of for that last Win32 error, which is the same mapping that last_errno applies today. The only difference the caller can notice is the time taken. Someone who asks to open for writing an executable that is currently running will probably see this delay, and I think that is an acceptable price.

Opening needs care with GetLastError, because open_wide examines it right after the first CreateFileW to decide whether the name is a directory. The new open_patiently returns directly after a failed try, and Patience does not sleep once its pauses are used up. No other Win32 call comes between the final failure and the check, so the ERROR_ACCESS_DENIED branch still sees the right code. Only ERROR_SHARING_VIOLATION leads to a wait there, so a missing file or a denied one is reported as promptly as before.

The fallback that opens a directory with FILE_FLAG_BACKUP_SEMANTICS goes through the same function. It passes kShareAll and the same combination of flags as it does now. An OpenMode::directory open withholds FILE_SHARE_DELETE, so it can itself collide with somebody who holds the directory with delete access, and it benefits from the wait too.

Renaming is harder for two reasons. First, move_wide returns only a Status, so I compare its error with errno_of(ERROR_SHARING_VIOLATION) instead of relying on GetLastError still being intact after a function in another file. Second, replacing a target that somebody has open can be reported as ERROR_ACCESS_DENIED, not as a sharing violation. Waiting for sharing violations alone would miss the most important case, a freshly written file moved over one that is being scanned.

Access denied also has lasting causes, though, and it would be silly to sleep on those. When the target is a directory or carries FILE_ATTRIBUTE_READONLY, no amount of waiting changes the answer, so move_patiently returns the first failure as it is. For a read-only target this means one try and the same errno as now. For a writable target held for 100 milliseconds, the tries fall at 0, 10, 30, 70 and 150 milliseconds, and the fifth goes through. A denial that comes from the target directory's permissions cannot be told apart this way, so it costs the full wait before the same error is returned.

The check for a read-only target needs the same question that open_wide already asks before a read_write open: get the attributes, rule out INVALID_FILE_ATTRIBUTES, and test a bit. I move that into has_attribute and use it in both places. The open still answers EACCES for a read-only file, before any handle is requested. If the attributes of a rename target cannot be read, has_attribute says false and the rename keeps trying, which is the right side to err on for a target that is just being deleted.

Memory matters here as well. The declarations of WideName and NameIn say that the calls around the rename must take nothing from operator new, since there may be nothing left to give. For that reason the pauses live in a constexpr array, Patience is a single index on the stack, and the helpers take plain wide pointers, not strings or std::function objects. The only new header is the one that declares std::size.

Repeating these calls is safe because a refused open, delete or rename has probably left everything as it was, so the next try starts from the same place. If another program removes the file during a pause, the next try reports that it is missing, which is the truth at that point. I leave the calls that work on an open descriptor alone, since they do not go through a fresh share check on the file's name.

A test should open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect open, unlink and rename to succeed, along with their counterparts that take a directory descriptor. A second case should keep the handle open throughout and expect the same errno as today. A third should rename onto a read-only file and expect a failure with the target's contents untouched. I would avoid tight upper limits on elapsed time, because Sleep may run longer than asked on a busy machine.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "platform/win32/directory_entries.h"
@@ -27,6 +28,71 @@
 // reading and writing the bytes they cover. One byte far beyond any file's
 // end locks the file as flock does, and its contents stay open to all.
 constexpr std::int64_t kLockOffset = std::int64_t{1} << 62;
+
+// A virus scanner or a search indexer opens a file for a moment, often one
+// just written, without sharing it in full. A call that meets it then is
+// refused, which POSIX knows nothing of. So the calls that open, move or
+// delete by name are made again after each of these pauses, 310 ms in all,
+// before they fail.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};  // in milliseconds
+
+// Counts out the pauses of one call. It takes no memory from operator new,
+// which may have none left to give when a file is renamed (WideName).
+class Patience {
+ public:
+  // Sleeps through the next pause; false, at once, when none is left.
+  bool wait_again() {
+    if (next_ == std::size(kPauses)) return false;
+    Sleep(kPauses[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Whether `name` has any of the attributes `wanted`; false when Windows does
+// not tell. Of a symbolic link, its own attributes.
+bool has_attribute(const wchar_t* name, DWORD wanted) {
+  DWORD attributes = GetFileAttributesW(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Opens what is there already, waiting while another program's handle does
+// not share it. On a failure GetLastError() is that of the last try.
+HANDLE open_patiently(const wchar_t* name, DWORD access, DWORD share, DWORD flags) {
+  Patience patience;
+  for (;;) {
+    HANDLE handle = CreateFileW(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait_again()) return handle;
+  }
+}
+
+// Deletes a file, waiting in the same way.
+Status delete_patiently(const wchar_t* name) {
+  Patience patience;
+  while (!DeleteFileW(name)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !patience.wait_again()) return {errno_of(error)};
+  }
+  return {};
+}
+
+// Moves `from` over `to`, waiting while either is held. Windows may call a
+// target that is open "access denied", as it does one that can never be
+// replaced: a directory or a read-only file, for which no wait is of use.
+Status move_patiently(const wchar_t* from, const wchar_t* to) {
+  const int held = errno_of(ERROR_SHARING_VIOLATION);
+  const int denied = errno_of(ERROR_ACCESS_DENIED);
+  Patience patience;
+  for (;;) {
+    Status done = move_wide(from, to);
+    if (done.error != held && done.error != denied) return done;
+    if (has_attribute(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return done;
+    if (!patience.wait_again()) return done;
+  }
+}
 
 class Win32FileSystem final : public FileSystem {
   Result<int> open_once(const std::string& path, OpenMode mode) override {
@@ -46,10 +112,7 @@
       case OpenMode::read_write:
         // Windows refuses to write a read-only file even to an administrator,
         // and so must this, also where the emulation lets root through.
-        if (DWORD attributes = GetFileAttributesW(wide);
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-          return {-1, EACCES};
-        }
+        if (has_attribute(wide, FILE_ATTRIBUTE_READONLY)) return {-1, EACCES};
         access = GENERIC_READ | GENERIC_WRITE;
         crt_flags = _O_RDWR;
         break;
@@ -61,13 +124,12 @@
     // Others may go on reading, writing, renaming or deleting a file, as on
     // POSIX; a directory held stays where it is (NameIn).
     DWORD share = mode == OpenMode::directory ? FILE_SHARE_READ | FILE_SHARE_WRITE : kShareAll;
-    HANDLE handle = CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = open_patiently(wide, access, share, flags);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && is_directory(wide)) {
       // A directory opens only when asked for as one; POSIX opens it to
       // read, so that its status tells it is no file, and never to write.
       if (mode == OpenMode::read_write) return {-1, EISDIR};
-      handle = CreateFileW(wide, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra,
-                           nullptr);
+      handle = open_patiently(wide, access, kShareAll, FILE_FLAG_BACKUP_SEMANTICS | extra);
     }
     if (handle == INVALID_HANDLE_VALUE) return {-1, last_errno()};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -218,13 +280,13 @@
     WideName old_name(from);
     WideName new_name(to);
     if (old_name.empty() || new_name.empty()) return {ENOENT};
-    return move_wide(old_name.c_str(), new_name.c_str());
+    return move_patiently(old_name.c_str(), new_name.c_str());
   }
 
   Status unlink_once(const std::string& path) override {
     WideName name(path);
     if (name.empty()) return {ENOENT};
-    return Status{DeleteFileW(name.c_str()) ? 0 : last_errno()};
+    return delete_patiently(name.c_str());
   }
 
   Result<std::vector<std::string>> list_directory_once(const std::string& path) override {
@@ -279,13 +341,13 @@
     if (old_name.error() != 0) return {old_name.error()};
     NameIn new_name(dir, to);
     if (new_name.error() != 0) return {new_name.error()};
-    return move_wide(old_name.c_str(), new_name.c_str());
+    return move_patiently(old_name.c_str(), new_name.c_str());
   }
 
   Status unlink_at_once(int dir, const std::string& name) override {
     NameIn full(dir, name);
     if (full.error() != 0) return {full.error()};
-    return Status{DeleteFileW(full.c_str()) ? 0 : last_errno()};
+    return delete_patiently(full.c_str());
   }
 
   Result<std::vector<std::string>> list_directory_at_once(int dir) override {
